Message boxes should stay in place over the main window while they are open. Today a box is positioned once, when it is shown. If the main window moves or is resized afterwards, the box is left off centre, and the splash no longer covers the window. A box whose content changes size after it is shown also ends up off centre. We want an open box to stay centred, and an open splash to keep covering the window, through such changes. If the user has dragged a box, that displacement must be kept. Initial positions stay as they are.

ShowBox reads BoxGround once into a local ground, loads the QML, sets the root properties and then calls setPosition a single time. A covering box goes to ground.topLeft(), and every other box goes to the middle of ground. After that nothing connects the view to the rectangle it was placed on. The position is correct when the box opens and stays correct only while neither the window nor the box changes.

The main window can change while a box is up. The boxes are application modal, so the user is mostly kept away from the window, but the program is not: IBizViewContext offers UpdateFrameGeometry and SetFrameSize, and observers are told of each opened box through OnDialogOpen, where they could rearrange the layout. The splash suffers most, because its interface promises that it covers the whole main window, while ShowSplash copies the width and height only once.

The box itself can change too. Init selects SizeViewToRootObject, so the view takes the root's new size whenever the content grows, but its top left corner stays where it was. The box then grows to the right and downwards only. The existing comment already says that a text can change the root's size. If a layout in the QML settles that size only after the box is shown, the single reading comes too early.

A concrete case shows the first problem. A 400 x 200 box over a window at (100, 50) of 1000 x 800 goes to (400, 350), both now and after the change. If the window then moves to (300, 150), the present code leaves the box at (400, 350). With the new code the box goes to (300 + 300, 150 + 300), which is (600, 450). For a splash over the same window, a resize to 1200 x 900 currently leaves a strip of 200 pixels on the right and 100 at the bottom uncovered. The new code sets the root to 1200 x 900.

What is needed is an object that remembers how the current box is placed and repeats the placement when something changes. I put it in a small QObject class, BoxPlacer, in the anonymous namespace, because it is a detail of this file and the manager's interface does not need to know about it. The position formula moves into BoxPosition unchanged, so that the first placement and the later ones cannot disagree.

The lifetime is the important design point. Each call of ShowBox loads a new root object, and setSource deletes the previous one. If the placer is a QObject child of the root, it disappears together with its box, and Qt then removes its event filter and its connections as well. The manager has nothing to disconnect, and an old placer cannot move a newer box.

I considered correcting the position by differences, that is, shifting the view by however far the window moved. That needs the last window rectangle and the last box size, and halving odd differences repeatedly would let the box drift by a pixel at a time. Computing the full position from the current rectangle avoids both. Asking every piece of code that changes the main window to call the manager would be worse still, since it spreads the boxes' job over the program.

Full recomputation does need one extra piece of state, because the QML can drag a box through move. A plain recentring would throw the user's displacement away. The placer therefore keeps the sum of the drags and adds it to the computed position. If the box at (400, 350) is dragged by (50, -20), it stands at (450, 330). If its height then grows from 200 to 260, the centred y becomes 50 + 270 = 320, and with the drag the box goes to (450, 300). The move itself still starts from the view's current position, so dragging behaves as it does today.

The triggers differ by kind of box. With a main window, the placer installs itself as an event filter on it and reacts to Move and Resize, passing the events on. Without one, the ground is the primary screen, so it listens to that screen's geometryChanged instead. A centred box also reacts to the root's widthChanged and heightChanged. A covering box must not, because Place sets exactly those two properties on it and would call itself again.

I listen to the root rather than to the view for the size, because the placement already uses the root's size and the view follows the root, possibly a little later. When width and height both change, the placement runs twice, which is harmless since it depends only on current values.

A closed box keeps its root until the next box is loaded, so its placer may still receive events. Follow therefore does nothing while the view is not visible. The first placement happens before show and must not be blocked by that test, so the constructor calls Place directly. A question that is shown again goes through ShowBox, gets a new root and starts centred without its old drag, just as it does now.

When the QML cannot be loaded there is no root to attach a placer to. In that case I keep the present fallback: the view is positioned once, from its own size or at the top left corner for a covering box. One subtle point remains for a box opened before the main window exists: it is placed on the screen, and since Place reads BoxGround again, a later size change would put it over the window that has appeared by then. The next box would go there as well, so I accept that.

ShowSplash no longer has to read the ground or pass width and height, because the placer sizes every covering root. Those properties are still set through setProperty and before the position, as today. The comment in Init names ShowSplash as the place that sizes the window, so it has to be corrected, and the introduction of the file should mention that boxes follow the window. Following a window is no new box, so it sends no OnDialogOpen.

Tests can use the view returned by GetView and a main window with known geometry. They should pin the unchanged initial position (400, 350), the position after the window moves, the position after the root's height changes, and both of these again after a drag. For the splash they should check the root's size and the view's position after a resize. One more case should close a box, move the main window and confirm that the closed view keeps its position.

@@ -1,18 +1,21 @@
 /*
  * Shows progress, tip, question and splash boxes by loading one QML source after another into a
  * single view. Each box goes through ShowBox, which replaces whatever the view held, so one box is
- * up at a time. A question is handed to m_questions as a callback that shows it, and its result
+ * up at a time. While it is up, a box keeps its place over the main window when the window or the
+ * box itself changes. A question is handed to m_questions as a callback that shows it, and its result
  * comes back when the QML calls callResultCallBack. Init has to run before a box is shown, since
  * it sets the box URLs and the "messageBox" object the QML calls.
  */
 #include "plugins/biz/CMessageBoxMgr.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "plugins/biz/BizLookup.h"
 #include "plugins/biz/BizNames.h"
@@ -23,11 +26,75 @@
 
 using BoxProperties = QList<QPair<const char*, QVariant>>;
 
-// The rectangle the boxes are placed on: the main window's, else the screen's.
+// The rectangle the boxes are placed on: the main window's, else the screen's. It can change while
+// a box is up, so it is read again for every placing.
 QRect BoxGround() {
     if (QWidget* window = FindMainWindow()) return window->geometry();
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+// Where a box of this size goes: to the top left corner of the ground when it covers the ground,
+// else to the middle. A 400 x 200 box over a window at (100, 50) of 1000 x 800 goes to (100 + 300,
+// 50 + 300) = (400, 350).
+QPoint BoxPosition(const QRect& ground, const QSize& size, bool coverGround) {
+    if (coverGround) return ground.topLeft();
+    return QPoint(ground.x() + (ground.width() - size.width()) / 2,
+                  ground.y() + (ground.height() - size.height()) / 2);
+}
+
+// Places one box and keeps it in place while the ground or the box changes. It is a child of the
+// box's root object, so it ends with the box when the next setSource deletes that root.
+class BoxPlacer : public QObject {
+public:
+    // The placer of the box with this root; null without a root or a placer.
+    static BoxPlacer* Of(const QQuickItem* root) {
+        if (!root) return nullptr;
+        for (QObject* child : root->children())
+            if (auto* placer = dynamic_cast<BoxPlacer*>(child)) return placer;
+        return nullptr;
+    }
+
+    BoxPlacer(QQuickView& view, QQuickItem& root, bool coverGround)
+        : QObject(&root), m_view(view), m_root(root), m_coverGround(coverGround) {
+        Place();
+        if (QWidget* window = FindMainWindow())
+            window->installEventFilter(this);
+        else
+            connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this, [this] { Follow(); });
+        // A covering box gets its size from Place, which must not be called back for it.
+        if (m_coverGround) return;
+        connect(&m_root, &QQuickItem::widthChanged, this, [this] { Follow(); });
+        connect(&m_root, &QQuickItem::heightChanged, this, [this] { Follow(); });
+    }
+
+    // The user dragged the box by this much; later placings keep the distance.
+    void AddDrag(const QPoint& offset) { m_drag += offset; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed box keeps its root until the next one is loaded, but need not follow any more.
+    void Follow() {
+        if (m_view.isVisible()) Place();
+    }
+
+    void Place() {
+        const QRect ground = BoxGround();
+        if (m_coverGround) {
+            m_root.setProperty("width", ground.width());
+            m_root.setProperty("height", ground.height());
+        }
+        m_view.setPosition(BoxPosition(ground, m_root.size().toSize(), m_coverGround) + m_drag);
+    }
+
+    QQuickView& m_view;
+    QQuickItem& m_root;
+    const bool m_coverGround;
+    QPoint m_drag;
+};
 
 }  // namespace
 
@@ -46,8 +113,8 @@
     m_splashUrl = QUrl(QStringLiteral("qrc:/bizhub/qmls/TipSplash.qml"));
     m_view.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_view.setModality(Qt::ApplicationModal);
-    // The view follows the size of the root object, so setting the splash root's width and height
-    // in ShowSplash also sizes the window.
+    // The view follows the size of the root object, so a box can grow with its content, and setting
+    // the splash root's width and height in BoxPlacer also sizes the window.
     m_view.setResizeMode(QQuickView::SizeViewToRootObject);
     m_view.engine()->addImportPath(QStringLiteral("qrc:/bizhub/qmls"));
     // Set before the first setSource, so that bindings in a box find "messageBox" while they load.
@@ -65,22 +132,17 @@
 }
 
 void CMessageBoxMgr::ShowBox(const QUrl& url, const BoxProperties& properties, bool coverWindow) {
-    const QRect ground = BoxGround();
     m_questions.Hide();
     m_view.setSource(url);
-    // The root is null when the QML could not be loaded; the properties are then skipped, and
-    // centring uses the view's own size.
-    if (QQuickItem* root = m_view.rootObject())
+    if (QQuickItem* root = m_view.rootObject()) {
         for (const auto& property : properties) root->setProperty(property.first, property.second);
-    if (coverWindow) {
-        m_view.setPosition(ground.topLeft());
+        // Placed only after the properties are set, since a text can change the root's size. The
+        // root owns the placer.
+        new BoxPlacer(m_view, *root, coverWindow);
     } else {
-        // Read only after the properties are set, since a text can change the root's size. A 400 x
-        // 200 box over a window at (100, 50) of 1000 x 800 goes to (100 + 300, 50 + 300) = (400,
-        // 350).
-        const QSize size = m_view.rootObject() ? m_view.rootObject()->size().toSize() : m_view.size();
-        m_view.setPosition(ground.x() + (ground.width() - size.width()) / 2,
-                           ground.y() + (ground.height() - size.height()) / 2);
+        // The root is null when the QML could not be loaded; the properties are then skipped, and
+        // the view is placed once, by its own size.
+        m_view.setPosition(BoxPosition(BoxGround(), m_view.size(), coverWindow));
     }
     m_view.show();
     Activate();
@@ -139,8 +201,8 @@
 }
 
 void CMessageBoxMgr::ShowSplash() {
-    const QRect ground = BoxGround();
-    ShowBox(m_splashUrl, {{"width", ground.width()}, {"height", ground.height()}}, true);
+    // The width and height come from the window the splash covers, now and whenever it changes.
+    ShowBox(m_splashUrl, {}, true);
 }
 
 void CMessageBoxMgr::Close() {
@@ -165,7 +227,10 @@
 }
 
 void CMessageBoxMgr::move(int xOffset, int yOffset) {
-    m_view.setPosition(m_view.position() + QPoint(xOffset, yOffset));
+    const QPoint offset(xOffset, yOffset);
+    m_view.setPosition(m_view.position() + offset);
+    // Remembered, so that the box does not jump back when it is placed again.
+    if (BoxPlacer* placer = BoxPlacer::Of(m_view.rootObject())) placer->AddDrag(offset);
 }
 
 void CMessageBoxMgr::callResultCallBack(int result) {
